Some faults in an override file's `clips` list pass without a word, and some references that fail to load are reported badly. An extra key inside a pair, an empty `original`, and an `original` repeating the text of an earlier pair are all accepted today. Such files should be refused, with an error giving the JSON path of the fault. When a loader fails without a message, the clip error ends blank and the graph error claims that a path was expected; both should name the path that did not load. Well-formed files must load as before.

`AnimationOverride::fromJson` is strict at the top of the document and lenient one level down. Any key other than `graph` or `clips` is refused with its JSON path and "unknown key". Inside a pair, the code only asks that `original` and `override` exist and are strings. A pair such as {"original": "clips/Racer/Attack1", "override": "clips/Sword/Attack1", "speed": 2} is accepted and `speed` is dropped, so the author believes in a setting that does nothing. The documented format of a pair has only those two keys, so I want the same rule at both levels.

The `original` text has the same problem. It is copied into the pair without any check, and the comment beside it says that `Animator::effectiveClip` compares it with a clip's asset path and name. A name that matches nothing is deliberately harmless, and I keep that, because the parser has no way to know which clips the animator will play. An empty string is different: it names no clip at all, and it could even equal the name of a clip built in code that was never given one. I refuse it at `/clips/<i>/original`.

A repeated `original` is a contradiction that the parser can see. If pairs 0 and 1 both say "clips/Racer/Attack1" but give different replacements, both are stored today, and which one plays depends on how the animator searches the list. It is probably a copied line whose `original` was never changed. Under the new lines the second pair fails with `/clips/1/original: "clips/Racer/Attack1" already stands in /clips/0`. I can use the position in `set->clips` as the JSON index, because each pair is either appended or ends the parse. I refuse the file instead of picking a winner, since either choice would silently discard something the author wrote.

That comparison is on the text alone. One pair may name a clip by its asset path and another by its name, and both may mean the same clip. Finding that out would require loading the originals, which this parser avoids on purpose, and it would turn a harmless unmatched original into a load failure. I therefore leave that case alone and say so in a comment beside the check.

The other half of the problem is the loader that returns null and leaves its message empty. For a clip, the present code appends `e` as it is, so the error is `/clips/0/override: ` with nothing after the colon. For the graph, a single condition covers both a value that is not a string and a failed load, and an empty `e` becomes "expected a graph path" in either case. Given "animators/Racer" and a silent loader, the author is told to supply a path although one is there. With the new lines these two become `/clips/0/override: cannot load "clips/Sword/Attack1"` and `/graph: cannot load "animators/Racer"`.

To get there I separate the graph's type test from its load. A number under `graph` still gives `/graph: expected a graph path`, and a loader that explains itself still has its message passed through unchanged. The fallback belongs in the parser and not only in the loaders, because `fromJson` takes the loaders as function arguments and any caller may hand it one that stays silent. A small helper, `loadFault`, holds the choice between the two texts, so the graph and the clips cannot drift apart again.

The key test also becomes a helper, `checkKeys`, which takes the JSON path of the object it examines. For the document that path is empty, so the top-level error keeps its present form of a slash, the key and ": unknown key". For a pair it starts with `/clips/<i>`, so the `speed` example gives `/clips/0/speed: unknown key`. Both objects allow exactly two keys, so two string parameters are enough and a general list of names would be more than the file needs.

Order matters a little. The existing shape test on a pair still runs first, so a pair that misspells `original` and therefore lacks it keeps the message that spells out the expected form. Unknown keys come next, then the empty and the repeated `original`, and only then the clip load. A pair with both a repeated original and a missing clip file is therefore reported for the repetition, and no clip is loaded for a pair already known to be wrong.

The tests should call `fromJson` with small lambdas as loaders and compare the error text for an extra key, an empty original, a repeated original, and a silent failure of each loader. They should also pin down what must not move: a valid two-pair set keeps its order, a null `graph` is still accepted, an original that matches no clip still parses, and a loader's own message comes through untouched. `loadAnimationAsset` prefixes the asset's path to whatever `fromJson` reports, so these messages will read well in the asset store too. Existing content with one of these faults will stop loading, which is the purpose, but the override files in the project still have to be checked for it.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Refuses any key of `object` but the two it may hold. `at` is the JSON path of the object, empty
+// for the document itself.
+bool checkKeys(const nlohmann::json& object, const std::string& at, const std::string& first,
+               const std::string& second, std::string& error) {
+    for (auto& [key, v] : object.items())
+        if (key != first && key != second) {
+            error = at + "/" + key + ": unknown key";
+            return false;
+        }
+    return true;
+}
+
+// The loader's own message or, when it gave none, a general text that names the path.
+std::string loadFault(const std::string& path, const std::string& message) {
+    return message.empty() ? "cannot load \"" + path + "\"" : message;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationOverride> AnimationOverride::fromJson(const nlohmann::json& doc,
                                                                const GraphLoader& graphs,
                                                                const ClipLoader& clips, std::string& error) {
@@ -19,18 +40,18 @@
         error = "/: an override file holds a JSON object";
         return nullptr;
     }
-    for (auto& [key, v] : doc.items())
-        if (key != "graph" && key != "clips") {
-            error = "/" + key + ": unknown key";
+    if (!checkKeys(doc, "", "graph", "clips", error)) return nullptr;
+    auto set = std::make_shared<AnimationOverride>();
+    if (auto it = doc.find("graph"); it != doc.end() && !it->is_null()) {
+        if (!it->is_string()) {
+            error = "/graph: expected a graph path";
             return nullptr;
         }
-    auto set = std::make_shared<AnimationOverride>();
-    if (auto it = doc.find("graph"); it != doc.end() && !it->is_null()) {
+        const std::string path = it->get<std::string>();
         std::string e;
-        // The graph is assigned inside the test. `e` stays empty when the value is not a string or
-        // the loader gave no message, and the general text is used then.
-        if (!it->is_string() || !(set->graph = graphs(it->get<std::string>(), e))) {
-            error = "/graph: " + (e.empty() ? std::string("expected a graph path") : e);
+        set->graph = graphs(path, e);
+        if (!set->graph) {
+            error = "/graph: " + loadFault(path, e);
             return nullptr;
         }
     }
@@ -47,14 +68,28 @@
                 error = at + ": a pair is {\"original\": clip, \"override\": clip}";
                 return nullptr;
             }
+            if (!checkKeys(p, at, "original", "override", error)) return nullptr;
             Pair pair;
             // Kept as plain text and not loaded. Animator::effectiveClip compares it with a clip's
             // asset path and name, so an original that matches nothing simply has no effect.
             pair.original = p["original"].get<std::string>();
+            if (pair.original.empty()) {
+                error = at + "/original: expected a clip path or name";
+                return nullptr;
+            }
+            // Compares the text alone: a clip named once by path and once by name is not noticed,
+            // since the originals are not loaded.
+            for (size_t k = 0; k < set->clips.size(); ++k)
+                if (set->clips[k].original == pair.original) {
+                    error = at + "/original: \"" + pair.original + "\" already stands in /clips/" +
+                            std::to_string(k);
+                    return nullptr;
+                }
+            const std::string path = p["override"].get<std::string>();
             std::string e;
-            pair.replacement = clips(p["override"].get<std::string>(), e);
+            pair.replacement = clips(path, e);
             if (!pair.replacement) {
-                error = at + "/override: " + e;
+                error = at + "/override: " + loadFault(path, e);
                 return nullptr;
             }
             set->clips.push_back(std::move(pair));
